The symbol font lookup returns whatever installed face fontconfig ranks closest, even when that face has no arrows or music notes, so those glyphs can stay missing in the window. Prefer an installed face that has them, and keep today's choice when none does.

find_symbol_font asks FcFontMatch for one face and returns it through file_of. The comment there already admits that the closest installed face may belong to another family. FcFontMatch ranks the installed faces rather than insisting on the family, so on a machine without the wanted family it can return a plain text face. The atlas uses this face to fill the arrows and notes that the Korean face often lacks, so a substitute without them defeats the purpose of the lookup.

I test the face's own charset, much as the Korean side tests a language set. A new has_symbols reads FC_CHARSET and requires U+2192, a rightwards arrow, and U+266A, an eighth note. These two are a sample of the two kinds of symbol, not proof that every arrow and note is covered. If the match fails the test, I walk the FcFontSort result for the same pattern and take the first face that passes. Adding a charset to the pattern would be another way, but it would let coverage influence the ranking even when today's match is already good. Checking afterwards leaves that case alone.

Suppose the match has both U+2192 and U+266A: its file is returned now and will still be returned, with no sort at all. Suppose instead the match has only Latin letters and the second face in the sorted set has both characters. The present lines return the Latin face, while the new ones return the second face. A face with the arrow but no note counts as failing, and so does one without a charset.

If the sort gives no set, or no face in it passes, the function still returns the original match, so a caller that gets a font today does not lose it. A test should pin down those three outcomes with a controlled set of installed fonts. The sort costs extra time at start-up, but only when the first match falls short.

@@ -34,6 +34,13 @@
     FcLangSet* langs = nullptr;
     if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch || !langs) return false;
     return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ko")) == FcLangEqual;
+}
+
+bool has_symbols(FcPattern* font) {
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) return false;
+    // A rightwards arrow and an eighth note stand for the symbols Korean faces often lack.
+    return FcCharSetHasChar(chars, 0x2192) && FcCharSetHasChar(chars, 0x266A);
 }
 
 bool initialised() {
@@ -82,5 +89,14 @@
     // FcFontMatch gives the closest installed face, which may belong to another family.
     PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
     if (!match) return std::nullopt;
+    if (!has_symbols(match.get())) {
+        // The closest face lacks the symbols: take the next best one that has them.
+        std::unique_ptr<FcFontSet, FontSetDeleter> set(
+            FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+        for (int i = 0; set && i < set->nfont; ++i)
+            if (has_symbols(set->fonts[i]))
+                if (auto file = file_of(set->fonts[i])) return file;
+    }
+    // Either the match has the symbols, or no installed face does and the closest one must do.
     return file_of(match.get());
 }
